CosDictPut and CosArrayPut accept a direct array or dictionary that already holds, at any depth, the direct container it is being put into, or that is that container. The result is a direct object that contains itself, which no PDF file can express, and the trouble only surfaces later, far from the faulty call. Such a put should fail at once with the bad-argument host error and leave the container as it was, and the error's text should say where in the value the container sits. Cycles that run through indirect references are normal PDF and must keep working.

A PDF file can express a cycle between objects in one way only, through an indirect reference. A page names its parent and the parent lists its pages, and that works because each side is written as an object number. A direct array or dictionary is written in full at the place where its container holds it, so a direct object that contains itself has no finite text.

The two put functions do nothing to prevent this. `DictPut` takes what `ValueFor` returns and goes straight to the choice between `removeKey` and storing the value. `ArrayPut` compares the index with the length and then calls `appendItem` or `setArrayItem`. Neither function asks whether the value is the container or already holds it.

The smallest example is an empty direct array put into itself at index 0. Today the length is 0, so the index is not beyond the end, `index == length` is true and `appendItem` stores the array in itself. With the new check the call throws `HostError` with `kHostErrorBadArgument` and the text "a container put into itself", and the array's length is still 0.

The second example takes two calls. A direct dictionary gets a direct, empty array under the key `Kids`, which is fine. Then the dictionary is put into that array at index 0. Today this is stored as well, and the array holds the dictionary that holds the array. With the new check the search starts at the dictionary, which is not the array, goes on to its entry `/Kids`, finds the array there and throws with the text "the value holds its container at /Kids".

The faulty call itself appears to succeed today, which is what makes the mistake expensive. The failure probably comes at the save, when libqpdf writes direct containers in full and never reaches an end, or in any other code that walks the structure. By then nothing points to the put that caused it, so the put is the right place to refuse.

I considered turning the container into an indirect object automatically, since that would make the cycle legal. It would be wrong here. The host would choose an object structure that the plug-in did not ask for, and whatever already holds the container directly would still hold it directly. Copying the value would also avoid the cycle, but then a later change through the plug-in's handle would no longer reach the stored value. Refusing is the honest answer, and `kHostErrorBadArgument` fits because both handles are valid and only their combination is not.

The search needs to follow direct containers only. `IsDirectContainer` tests `isIndirect` first, so a reference is neither followed nor read from the file. For that reason I take a dictionary's entries from `getDictAsMap` and not from `getKeys`: as far as I know, `getKeys` leaves out keys whose values are null and so has to resolve references to find out. A put should not load unrelated objects as a side effect.

Two cases need no search at all. If the value is a reference, or is no array or dictionary, it cannot hold anything directly. If the container is itself indirect, every other object holds it by reference, so no direct value can contain it. A stream falls under the second case, because streams are always indirect objects, and `DictPut` on a stream therefore works as before. These early returns also keep the ordinary put of a number or string free of extra work.

Identity has to be compared, not content. Two empty arrays look the same, and putting one into the other is perfectly legal. `isSameObjectAs` answers exactly this question, and the document's handle table already relies on the same identity to give one direct object the same handle each time. So two handles to one direct object are recognised as one object here.

I use an explicit list of pending containers instead of recursion, so that a deeply nested value does not use up the call stack during the check. A direct container that occurs twice inside the value is searched twice, which I accept, since a writer has to visit it just as often. The search ends as long as the value has no cycle of its own. A parsed file cannot contain a direct one, and these two functions no longer create one.

The order of the checks matters for callers that already get an error. In `ArrayPut` the new check comes after the index comparison, so a self-put at index 5 of an empty array still gives `kHostErrorOutOfRange`. In both functions it comes after `ValueFor`, so an unknown handle or a value of another document is reported as it is today. In both it comes before anything is stored, so a refused put leaves the container unchanged.

The place in the error text is built from keys and indices, as in `/Kids[2]/Parent`. The table entry passes only the error number on to the plug-in, so this text serves whoever looks at the exception inside the host, in a debugger for example. For a nested value it is the piece of information that is tedious to find by hand, and the search knows it anyway. If the container occurs in several places, the text names one of them.

What a caller notices is limited to puts that would close a direct cycle, which now raise the bad-argument error. A direct null in `DictPut` still removes the key, since a null is not a direct container and the check returns at once. Putting the same direct array into two different dictionaries also passes, because neither dictionary is inside the array.

Tests should pin down both examples above with their error number, and confirm that the array's length is unchanged afterwards. A case that is two levels deep, through an array inside a dictionary, covers the search itself. The counterpart matters just as much: an indirect parent and a direct child that name each other must still be accepted, and so must one empty direct array put into another. A last case should check that an index beyond the end still gives the range error when the value is the array itself.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -65,6 +68,76 @@
         throw HostError(kHostErrorOtherDocument, "value of another document");
     }
     return value.object;
+}
+
+// An array or dictionary met inside a direct value, with its place there: empty for the value
+// itself, otherwise the keys and indices that lead to it, as in /Kids[2]/Parent.
+struct PlacedContainer {
+    QPDFObjectHandle object;
+    std::string place;
+};
+
+// True for an array or dictionary that is written in full where it is held. A reference is
+// recognised first, so the object it names is not read from the file.
+bool IsDirectContainer(QPDFObjectHandle object) {
+    return !object.isIndirect() && (object.isArray() || object.isDictionary());
+}
+
+// Adds the direct arrays and dictionaries that the parent holds itself, one level down.
+void AppendDirectContainers(const PlacedContainer& parent, std::vector<PlacedContainer>* found) {
+    QPDFObjectHandle object = parent.object;
+    if (object.isArray()) {
+        const int length = object.getArrayNItems();
+        for (int index = 0; index < length; ++index) {
+            QPDFObjectHandle item = object.getArrayItem(index);
+            if (IsDirectContainer(item)) {
+                found->push_back({item, parent.place + "[" + std::to_string(index) + "]"});
+            }
+        }
+        return;
+    }
+    // The keys carry their leading slash, which separates them in the place.
+    for (const auto& [key, item] : object.getDictAsMap()) {
+        if (IsDirectContainer(item)) {
+            found->push_back({item, parent.place + key});
+        }
+    }
+}
+
+// True, with the place, when the direct value is the container or holds it at any depth without
+// a reference in between. Objects are compared by identity: two empty arrays are not the same.
+bool FindContainerInside(QPDFObjectHandle value, QPDFObjectHandle container, std::string* place) {
+    // A list instead of recursion, so that deep nesting does not use up the call stack.
+    std::vector<PlacedContainer> pending;
+    pending.push_back({value, ""});
+    while (!pending.empty()) {
+        const PlacedContainer current = std::move(pending.back());
+        pending.pop_back();
+        if (current.object.isSameObjectAs(container)) {
+            *place = current.place;
+            return true;
+        }
+        AppendDirectContainers(current, &pending);
+    }
+    return false;
+}
+
+// Refuses a value that would make a direct container hold itself, which no file can express.
+// Cycles through references are ordinary PDF and pass.
+void RequireNoDirectCycle(const CosObject& container, QPDFObjectHandle value) {
+    // An indirect container, as every stream is, is held by reference wherever it is held, so no
+    // direct value can contain it.
+    if (container.object.isIndirect() || !IsDirectContainer(value)) {
+        return;
+    }
+    std::string place;
+    if (!FindContainerInside(value, container.object, &place)) {
+        return;
+    }
+    if (place.empty()) {
+        throw HostError(kHostErrorBadArgument, "a container put into itself");
+    }
+    throw HostError(kHostErrorBadArgument, "the value holds its container at " + place);
 }
 
 OPAQUE_64_BITS NewObject(CosDoc* cosDoc, ASBool indirect, QPDFObjectHandle object) {
@@ -189,6 +262,7 @@
     return Documents().Handle(*container.document, value);
 }
 
+// A direct value that is the dictionary, or holds it directly at any depth, is refused.
 void DictPut(OPAQUE_64_BITS dictionary, ASAtom key, OPAQUE_64_BITS value) {
     CosObject container = ResolveOwned(dictionary);
     // Modification is required before any lookup or change, so a refused document throws with its
@@ -197,6 +271,8 @@
     QPDFObjectHandle entries = DictionaryOf(container);
     const std::string name = KeyOf(key);
     QPDFObjectHandle newValue = ValueFor(*container.document, value);
+    // Checked before the entries change, so a refused value leaves the dictionary as it was.
+    RequireNoDirectCycle(container, newValue);
     // A direct null removes the key, while an indirect reference, even one to null, is stored as
     // given.
     if (newValue.isNull() && !newValue.isIndirect()) {
@@ -223,7 +299,8 @@
     return Documents().Handle(*container.document, items.getArrayItem(index));
 }
 
-// An index equal to the length appends.
+// An index equal to the length appends. A direct value that is the array, or holds it directly at
+// any depth, is refused.
 void ArrayPut(OPAQUE_64_BITS array, int32_t index, OPAQUE_64_BITS value) {
     CosObject container = ResolveOwned(array);
     container.document->RequireModify();
@@ -235,6 +312,9 @@
     if (index < 0 || index > length) {
         throw HostError(kHostErrorOutOfRange, "array index beyond the end");
     }
+    // Checked after the index, so an index beyond the end is reported as such for any value, and
+    // before the items change, so a refused value leaves the array as it was.
+    RequireNoDirectCycle(container, newValue);
     if (index == length) {
         items.appendItem(newValue);
     } else {
